The heard-nowhere cases all leave instrument 0 in use, so nothing checks that an instrument switched off on purpose stays out of instrumentsAllLost. Cover that case, and check in every heard-nowhere case whether the loss counts as fixed, because the settings search relies on both.

The table behind HeardNowhereTest varies the strike ticks, takeover and the delay on instrument 0's line, but the test body never touches request.instruments[0].use, which defaults to true. The header describes instrumentsAllLost as instruments in use of which nothing is heard. The existing rows therefore exercise the "nothing is heard" half, and the "in use" half goes unchecked. An evaluation that ignored the use flag would still satisfy all of them.

I add the flag to HeardCase as a last member that defaults to true, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the song and the request setup, while the only real difference is one setting. The new row strikes instrument 0 at tick 0 and instrument 1 at kBar, with takeover off. Voices are then free when instrument 0's notes arrive, and its being switched off is the only reason to lose them.

That row expects an empty list. If the flag were ignored when the list is built, the list would hold 0. If the flag were ignored in the conversion itself, instrument 0 would hold the voices, and instrument 1 would be the one left unheard. The existing check that weightedLoss is above 0 still applies, because the lines of a switched-off instrument are lost lines too.

The same table can also pin down fixedLoss. The loss reason for a switched-off instrument is marked as one the search cannot win back, while a missing voice or a takeover can be won back. NeverGotAVoice therefore still expects the list {0} and now also a fixedLoss of 0, while the switched-off row expects an empty list and a fixedLoss above 0. I compare with 0 instead of an exact weight, since this test is about which kind of loss it is, and the weight of a line is probably better checked elsewhere.

@@ -106,6 +106,7 @@
     bool takeover;
     std::int32_t firstDelay;  // rows of delay on instrument 0's line
     bool firstHeardNowhere;
+    bool firstInUse = true;  // false: instrument 0 is switched off
 };
 
 void PrintTo(const HeardCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +118,9 @@
     // the other's notes take one of its voices, and it loses only that.
     {"OneLineTakenOverTheRestNeverSounded", 0, kBar, true, 32, true},
     {"NeverGotAVoice", kBar, 0, false, 0, true},
+    // Voices are free when its notes come, but it is not to be converted: its
+    // silence is what the settings ask for, not something to mend.
+    {"SwitchedOff", 0, kBar, false, 0, false, false},
 };
 
 Bytes twoChords(const HeardCase& c) {
@@ -137,6 +141,7 @@
     ConversionRequest request;
     request.step = kStep;
     request.takeover = c.takeover;
+    request.instruments[0].use = c.firstInUse;
     request.instruments[0].lines = {VoiceLine{.delay = c.firstDelay}};
     const Evaluation e = evaluateCandidate(prepared(twoChords(c)), request);
     ASSERT_FALSE(e.refused);
@@ -144,6 +149,14 @@
     const std::vector<int> expected =
         c.firstHeardNowhere ? std::vector<int>{0} : std::vector<int>{};
     EXPECT_EQ(e.instrumentsAllLost, expected);
+
+    // Lines lost for want of a voice may come back under other settings; those
+    // of an instrument switched off do not, as the search never turns one on.
+    if (c.firstInUse) {
+        EXPECT_EQ(e.fixedLoss, 0);
+    } else {
+        EXPECT_GT(e.fixedLoss, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, HeardNowhereTest, ::testing::ValuesIn(kHeardCases),
